The band tool can only run the pass from the page into a separate output buffer. The library also supports processing in place, which is how a driver that reuses its own buffer calls it, but that case can be neither counted under callgrind nor checked by its output hash. Please let the tool run both kinds of call in place, selected by the entry names `ptr-inplace` and `rgb8-inplace`, and mention them in the usage text. `ptr` and `rgb8` must keep their meaning, and the printed hash must cover the processed band in every case.

The tool makes one library call on one band, so that callgrind can attribute instructions to it, and prints a hash of the result. The entry check accepts exactly `ptr` and `rgb8`, and both write into `out`, a vector of `samples` bytes allocated just before the call. Source and destination are therefore always different memory. The library's header says that a destination pointer may equal the source pointer of the same slot, and its own example processes a buffer in place. That use is the one I cannot measure here.

This matters because the pass may well behave differently when the two buffers are the same. An implementation has to respect that a pixel can read what an earlier one wrote, so it may choose a more careful path when memory overlaps. Whether this library does so still has to be checked in its source, but counting both cases is a direct way to find out. The hash helps as well: in a plain band no two pixels share a sample, so the in-place output should be the same bytes as the separate output.

I want the choice to be part of the entry name rather than another argument. The stages are already an optional last argument, so a further optional one would force anyone who wants an in-place run to spell out the stages first. With `ptr-inplace` and `rgb8-inplace` the argument count check stays as it is, and so do existing command lines. Two booleans, `by_pointers` and `in_place`, then describe the entry, and the later code tests those instead of comparing strings again.

For the output I keep one pointer, `out`, which is either `band` or the start of a separate vector. The separate vector is empty for an in-place run, so no unused buffer is allocated. Overwriting the band is harmless, because `band` points into the page that was read into memory, and after the call only the hash looks at it. The pointer entry needs one more decision: I could fill two arrays with equal pointers, or pass one array twice. The header's example passes the same `slots` array for both parameters, so I do the same and leave `destination` empty. Filling the two arrays in separate loops makes that simple, since the second loop runs over `destination.size()` and does nothing when the array is empty.

Take a page 4 pixels wide and a band of 2 rows from row 0. The stride is 12 bytes, `samples` is 24 and `pixels` is 8. Today `ptr` fills two arrays of 24 pointers, where `source[5]` is `band + 5` and `destination[5]` is `out.data() + 5`, and it hashes the 24 bytes of `out`. Asking for `ptr-inplace` today prints the "bad entry or rows" message and returns 1. Afterwards `ptr` builds the same pointers and hashes the same 24 output bytes, while `ptr-inplace` fills only `source`, passes it as both parameters, and hashes the 24 bytes that start at `band`.

The hash call has to change with the buffer, because `out.size()` no longer exists once `out` is a pointer; `samples` is the same number and holds for both cases. The `rgb8` branch only needs `out` as its destination, since the stride is the same on both sides. The row checks and their message stay as they are, so an unknown entry such as `rgb` is still refused with return value 1. The opening comment and the usage line both list the entries, so both have to name the new ones.

A check should run all four entries on the same page, band and stages and expect one identical hash. It is worth repeating with a first row other than 0, so that an in-place run hashing the start of the page instead of the band would show up. A further run should confirm that an unknown entry name is still rejected.

@@ -1,11 +1,13 @@
 // One library call on one band of a page, for counting the instructions of the pass under
 // callgrind (see count_instructions.sh); timing belongs to colorphrase_bench.
 //
-//   colorphrase_bench_band PAGE.ppm ptr|rgb8 FIRST_ROW ROWS [mimic,tone,phrase]
+//   colorphrase_bench_band PAGE.ppm ENTRY FIRST_ROW ROWS [mimic,tone,phrase]
 //
-// ptr calls process_mimic_data with the band's pointer arrays filled as a driver does (pixel_step
-// 3, row_length = width); rgb8 calls process_rgb8. The stages default to the full scenario. Prints
-// a hash of the output, so that two builds can be checked for the same bytes.
+// ENTRY is ptr, rgb8, ptr-inplace or rgb8-inplace. ptr calls process_mimic_data with the band's
+// pointer arrays filled as a driver does (pixel_step 3, row_length = width); rgb8 calls
+// process_rgb8. Both write to a separate buffer; with -inplace the same call writes over the band
+// in memory (the PPM file is left alone). The stages default to the full scenario. Prints a hash
+// of the output, so that two builds, or two entries, can be checked for the same bytes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 int main(int argc, char** argv) {
   using namespace colorphrase::bench;
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s PAGE.ppm ptr|rgb8 FIRST_ROW ROWS [mimic,tone,phrase]\n",
+    std::fprintf(stderr,
+                 "usage: %s PAGE.ppm ptr|rgb8|ptr-inplace|rgb8-inplace FIRST_ROW ROWS "
+                 "[mimic,tone,phrase]\n",
                  argv[0]);
     return 1;
   }
@@ -31,7 +35,10 @@
   const std::string entry = argv[2];
   const unsigned long first = std::strtoul(argv[3], nullptr, 10);
   const unsigned long rows = std::strtoul(argv[4], nullptr, 10);
-  if ((entry != "ptr" && entry != "rgb8") || rows == 0 || first + rows > p.height) {
+  const bool by_pointers = entry == "ptr" || entry == "ptr-inplace";
+  const bool in_place = entry == "ptr-inplace" || entry == "rgb8-inplace";
+  const bool known_entry = by_pointers || in_place || entry == "rgb8";
+  if (!known_entry || rows == 0 || first + rows > p.height) {
     std::fprintf(stderr, "%s: bad entry or rows (page has %u rows)\n", argv[0], p.height);
     return 1;
   }
@@ -44,19 +51,20 @@
   unsigned char* band = p.rgb.data() + first * p.stride();
   const size_t samples = rows * p.stride();
   const auto pixels = static_cast<uint32_t>(rows * p.width);
-  std::vector<unsigned char> out(samples);
-  if (entry == "ptr") {
-    std::vector<unsigned char*> source(samples), destination(samples);
-    for (size_t i = 0; i < samples; ++i) {
-      source[i] = band + i;
-      destination[i] = out.data() + i;
-    }
-    process_mimic_data(source.data(), destination.data(), 3, pixels, p.width, 0, mimic, tone,
-                       phrase);
+  // In place, the band itself takes the output; after the call only the hash reads it.
+  std::vector<unsigned char> separate(in_place ? 0 : samples);
+  unsigned char* out = in_place ? band : separate.data();
+  if (by_pointers) {
+    // A driver working in place passes one array twice, so the second one stays empty then.
+    std::vector<unsigned char*> source(samples), destination(in_place ? 0 : samples);
+    for (size_t i = 0; i < samples; ++i) source[i] = band + i;
+    for (size_t i = 0; i < destination.size(); ++i) destination[i] = out + i;
+    process_mimic_data(source.data(), in_place ? source.data() : destination.data(), 3, pixels,
+                       p.width, 0, mimic, tone, phrase);
   } else {
-    process_rgb8(band, p.stride(), out.data(), p.stride(), p.width, static_cast<uint32_t>(rows),
-                 mimic, tone, phrase);
+    process_rgb8(band, p.stride(), out, p.stride(), p.width, static_cast<uint32_t>(rows), mimic,
+                 tone, phrase);
   }
-  std::printf("%016" PRIx64 "\n", hash_bytes(out.data(), out.size()));
+  std::printf("%016" PRIx64 "\n", hash_bytes(out, samples));
   return 0;
 }
